The echo part of the shared-device benchmark prints a single requests-per-second figure for each run. A total cannot show how long a client waits for its reply, or whether one client is served far less than the others. It is also measured on the emulated USB bus alone, whose delays hide the broker's own cost. For each run, report the rate, the p50 and p99 reply times and the fewest and most requests answered per client, on USB and on TCP alike. New wording for the rate lines and a longer total run time are fine. Unanswered requests must still be reported.

The present `rate` function starts one thread per client, lets each send echo requests back to back, and adds every answer to one shared counter, `served`. It returns `double(served) / elapsed`, and `main` prints that number for the direct link and for 1, 4 and 16 clients. Which client got an answer, and how long it took, is lost as soon as the counter goes up.

That loss matters because the broker serves its clients in turns, one waiting request each. A benchmark for it should show whether the turns work under load. Take four clients over 3 seconds with 500, 500, 500 and 100 answers. The present code prints 1600 / 3, about 533 per second, and it prints exactly the same for four clients with 400 answers each. With the new lines the rate is still 533, but the row ends with 100 to 500 in the first case and 400 to 400 in the second.

The second gap is the transport. The comment at the top says that the emulated bus answers about 10 ms late after even a short quiet period, and for that reason the get comparison is repeated over TCP. The request rates are not repeated. `overTcp` stops after its `report` call, although it already has a port and a direct link, which is everything a load run needs.

I make the load function return a small struct, `Load`, with the elapsed seconds, a vector of reply times for each client, and the count of unanswered requests. From these the rate, the percentiles and the spread between clients can all be derived. Returning three or four separate numbers would fix the choice of statistics inside the measuring loop, and a later question would mean changing the loop again.

I considered keeping `rate` and adding a second function just for latency. That would duplicate the link creation, the threads and the teardown, and the two figures would come from different runs. A rate and a p99 are only worth reading side by side when they describe the same requests, so one run has to supply both.

Each thread collects its times in a local vector and swaps it into its own slot of `load.times` once it has stopped. The slots are allocated before any thread starts, each thread touches only its own slot, and the main thread reads them after the joins. No lock is needed, and the threads do not write to neighbouring vector headers during the measurement. The shared atomic `served` goes away, while `failed` stays atomic because it is rarely touched.

Comparing counts between clients requires that they cover the same period, which they do not today. Each thread starts sending as soon as it is created, so with 16 clients the first has a head start on the last. `start` is also taken only after the loop that creates the threads, so answers from before that moment count towards the rate while their time does not. A `go` flag solves both problems: the threads wait for it, and `start` is read immediately before it is set.

Percentiles bring in a further effect that a plain rate can absorb. The first request on a fresh client link probably also pays for connecting to the broker. With 16 clients that means 16 such requests, and in a run of 1000 answers p99 has only the ten slowest samples at or above it. Those first requests could therefore determine p99 by themselves. I send one echo on each link before the run and leave its time out.

An echo ahead of the run that gets no answer must not vanish, so it adds to `failed` like any other. It is sent from the main thread, link by link, which means a dead broker costs one full wait per link before the run starts. I accept that, because such a run has nothing useful to measure and the row then shows it.

The unanswered count also moves in the output. At present `rate` prints that line itself while it is being evaluated as an argument of `printf`, so the remark appears above the rate it belongs to and can be taken for part of the previous one. Once the function returns its result, the code that prints the row can print the remark directly below it. The wording of the remark stays the same.

A run without any answer needs a check. `percentile` returns 0 for an empty vector, so p50 and p99 print as 0.0. The rate is 0 divided by a positive elapsed time. `fewest` starts from the first client's count, and guarding that access for an empty `times` costs little. The spread then reads 0 to 0, and the unanswered line explains why. For the direct run there is one asker, so both ends of the spread are equal and simply give the number of samples.

For the rows I use a heading that names the transport and the run length, followed by one line for the direct link and one for each client count. The two existing sentences cannot be reused as they stand: the first names USB outright, and the second names no transport, so it would be ambiguous once it appeared twice. Anyone who greps the old wording will notice this, and the task allows it. The lines of the get comparison are untouched.

`overTcp` now takes `seconds` as well and performs the same runs after its report, while its server and direct link still exist. `main` makes the USB runs before it destroys `client`, as it does today, because that link owns the server. Four runs become eight, so with the default of 3 seconds the load part grows from about 12 to about 24 seconds. The comment at the top has to say that both measurements are repeated and what the rows contain.

A benchmark like this probably has no test of its own, and I would not assert timings, since they depend on the machine. A short run under the wrapper with few rounds and a fraction of a second is still worth doing by hand. It should give two headings with four rows each, p50 no greater than p99 in every row, the fewest count no greater than the most, and no unanswered line on a healthy setup. A large gap between fewest and most with 16 clients would then be a finding about the broker's turns.

@@ -1,16 +1,18 @@
 // The shared-device service against the virtual module on a umockdev-emulated USB bus: a UEI
 // 8-bit get (system entity, model) through the broker beside the same get straight on the served
-// USB link, interleaved one by one in the same run; then how many echo requests per second one
-// broker serves to 1, 4 and 16 client links asking back to back.
+// USB link, interleaved one by one in the same run; then echo requests back to back from 1, 4
+// and 16 client links of one broker: how many it serves per second, how long each takes, and
+// how evenly the clients are served.
 //
 // The emulated bus answers a request that comes after even 0.1 ms of quiet about 10 ms late
 // (the host's USB library and the emulation's reaping), so every get here, direct or not, pays
-// that. The same comparison is therefore made a second time on a server put on a TCP link to the
+// that. Both measurements are therefore made a second time on a server put on a TCP link to the
 // virtual module, where the transport adds no such delay and the broker's own cost shows.
 //
 //   umockdev-wrapper build/bench/bench_shared [ROUNDS] [SECONDS]
 //
-// Prints p50 and p99 of both gets, their ratio, and the request rates.
+// Prints p50 and p99 of both gets and their ratio; then for each load run (SECONDS long) the
+// request rate, p50 and p99 of the echoes, and the fewest and most answered to one client.
 #include "Network.h"
 #include "TcpTransport.h"
 #include "UsbTransport.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,35 +62,85 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// One load run: how long it took, the microseconds of every answered request, client by
+// client, and how many requests went unanswered.
+struct Load {
+    double seconds = 0;
+    std::vector<std::vector<double>> times;
+    uint64_t failed = 0;
+};
+
 // Echo requests back to back from `clients` client links (or, with port 0, from one thread on
-// the `direct` link) for `seconds`: requests per second.
-double rate(uint16_t port, aLinkRef direct, int clients, double seconds) {
+// the `direct` link) for `seconds`. Every link gets one echo ahead of the run, so that
+// connecting is in nobody's times; the clients then start together, so that their counts
+// cover the same period.
+Load runLoad(uint16_t port, aLinkRef direct, int clients, double seconds) {
     std::vector<aLinkRef> links;
     for (int i = 0; i < clients; ++i)
         links.push_back(port ? aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0) : direct);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> served{0}, failed{0};
+    std::atomic<bool> go{false}, stop{false};
+    std::atomic<uint64_t> failed{0};
+    const uint8_t first[3] = {23, 0, 0};
+    for (aLinkRef l : links)
+        if (!roundTrip(l, first, 3, 3))
+            failed++;
+    Load load;
+    load.times.resize(links.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
+            std::vector<double> times; // handed over at the end: nothing shared while measuring
             uint8_t n = 0;
+            while (!go)
+                std::this_thread::yield();
             while (!stop) {
                 const uint8_t echo[3] = {23, uint8_t(i), n++};
-                (roundTrip(links[size_t(i)], echo, 3, 3) ? served : failed)++;
+                Clock::time_point sent = Clock::now();
+                if (roundTrip(links[size_t(i)], echo, 3, 3))
+                    times.push_back(micros(Clock::now() - sent));
+                else
+                    failed++;
             }
+            load.times[size_t(i)].swap(times);
         });
     Clock::time_point start = Clock::now();
+    go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads)
         t.join();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (aLinkRef& l : links)
         if (port)
             (void)aLink_Destroy(&l);
-    if (failed)
-        printf("  (%llu requests unanswered)\n", static_cast<unsigned long long>(failed.load()));
-    return double(served) / elapsed;
+    load.failed = failed;
+    return load;
+}
+
+// One row: the rate and times of all clients together, and the answers of the client served
+// least and of the one served most (close together when the broker's turns are fair).
+void reportLoad(const std::string& asker, const Load& load) {
+    std::vector<double> all;
+    size_t fewest = load.times.empty() ? 0 : load.times[0].size(), most = fewest;
+    for (const std::vector<double>& times : load.times) {
+        all.insert(all.end(), times.begin(), times.end());
+        fewest = std::min(fewest, times.size());
+        most = std::max(most, times.size());
+    }
+    printf("  %-13s %8.0f/s  p50 %8.1f us  p99 %8.1f us  answered per client %zu to %zu\n",
+           asker.c_str(), double(all.size()) / load.seconds, percentile(all, 0.5),
+           percentile(all, 0.99), fewest, most);
+    if (load.failed)
+        printf("  (%llu requests unanswered)\n", static_cast<unsigned long long>(load.failed));
+}
+
+// The load runs on one transport: straight on the served link, then through the broker.
+void loadRuns(const char* transport, uint16_t port, aLinkRef direct, double seconds) {
+    printf("echo requests back to back on %s, %g s a run:\n", transport, seconds);
+    reportLoad("direct link", runLoad(0, direct, 1, seconds));
+    for (int clients : {1, 4, 16})
+        reportLoad(std::to_string(clients) + " via broker",
+                   runLoad(port, direct, clients, seconds));
 }
 
 // The UEI get alternately through `client` and on `direct`, one round after the other.
@@ -119,7 +172,7 @@
 }
 
 // A server on a TCP link to another virtual module: the broker's cost without the bus's delay.
-void overTcp(int rounds) {
+void overTcp(int rounds, double seconds) {
     vmod::Config config;
     config.address = kAddress;
     config.serialNumber = 0x0000ABCD;
@@ -138,6 +191,7 @@
         std::vector<double> viaBroker, straight;
         interleave(client, direct, rounds, &viaBroker, &straight);
         report("TCP", rounds, viaBroker, straight);
+        loadRuns("TCP", port, direct, seconds);
         (void)aLink_Destroy(&client);
     }
     if (server)
@@ -176,12 +230,8 @@
     std::vector<double> viaBroker, straight;
     interleave(client, direct, rounds, &viaBroker, &straight);
     report("USB", rounds, viaBroker, straight);
-    printf("echo requests per second on the direct USB link, one thread: %8.0f\n",
-           rate(0, direct, 1, seconds));
-    for (int clients : {1, 4, 16})
-        printf("echo requests served per second to %2d clients: %8.0f\n", clients,
-               rate(port, direct, clients, seconds));
+    loadRuns("USB", port, direct, seconds);
     (void)aLink_Destroy(&client);
-    overTcp(rounds);
+    overTcp(rounds, seconds);
     return 0;
 }
